The front-matter table test covers parseFrontMatter, parseFrontMatterFieldsOf and the PlannerDocument built from raw text. It never exercises splitFrontMatter or the PlannerDocument::make overload that takes split fields and a body, so either could drift unnoticed. Hold both to the same table: the split must agree with the full parse and leave its body in the input text, and each row's document check must apply to both documents.

The header offers three ways to read a front-matter text: parseFrontMatter, parseFrontMatterFieldsOf and splitFrontMatter. PlannerDocument::make likewise has two overloads, one taking the text and one taking fields and a body that are split already. The comment at the top of the test says that parseFrontMatterFieldsOf must match the full parse for every row, and the test ends by building one document from row.text. Nothing in this test calls splitFrontMatter or the second overload, so a fault in either one would not fail here, even though both promise the same results as the forms under test.

I want to reuse the table rather than write separate tests. The rows already give the grammar's cases, and a second list of texts would have to be kept in step with them. Comparing parts.fields and parts.body with the full parse works for every row, including those that give no expected fields or body. For the documents, EXPECT_EQ on two PlannerDocument values would prove nothing, because their operator== compares only the id and both would have the same path. Passing each document to row.document applies the row's real expectations instead. A row whose document check does nothing still asserts nothing about either document, as today.

Equal contents do not show that splitFrontMatter avoids a copy, which is the one thing that sets it apart from parseFrontMatter. The body is whatever follows the closing fence, or the whole text when there is no block, so a non-empty body has to end exactly where row.text ends. I compare those two end addresses as const void*, so that gtest prints addresses and does not read the characters as a C string. For an empty body I skip this comparison: the header does not say where an empty view points, and a default-constructed one would be a legitimate result.

Take the text "---\na: b\n---\n\n\nText\n", which is 20 characters long. Today parsed.body is the last 7 characters, "\n\nText\n", and no statement looks at the split form. With the new checks, parts.body must equal those 7 characters and end at row.text.data() + 20, which means that it starts at offset 13. A version returning a view of some other buffer would fail even if the characters matched. For "---\na: b\n---" both bodies are empty, so the contents are compared and the address check is skipped.

The same document check now runs twice per row, so a failure has to say which document it concerns. A SCOPED_TRACE around each call does that without changing the signature of the row checks. Both calls use the path "/w/Plan File.md", so the title fallback that the table expects is the same for both overloads. The comment at the top of the test also has to mention the split form and the second document, since it describes what the test requires.

@@ -3,8 +3,10 @@
  * Each row gives input text, optional expected fields and body, and a check on the PlannerDocument
  * built from the same text. The single parameterised test parses the text and requires
  * parseFrontMatterFieldsOf to match the full parse's fields for every row. It then compares any
- * given fields and body, and finally builds a document and passes it to the row's check. Day-only
- * due dates resolve against the zone held by the fixture, so the expected instants depend on it.
+ * given fields and body, and requires splitFrontMatter to agree with the full parse without copying
+ * the body. Finally it builds the document twice, from the text and from its split parts, and passes
+ * each to the row's check. Day-only due dates resolve against the zone held by the fixture, so the
+ * expected instants depend on it.
  */
 #include "app/workspace/FrontMatter.h"
 
@@ -149,9 +151,27 @@
     if (row.body) {
         EXPECT_EQ(parsed.body, *row.body);
     }
+    // The split form must agree with the full parse for every row as well.
+    const FrontMatterParts parts = splitFrontMatter(row.text);
+    EXPECT_EQ(parts.fields, parsed.fields);
+    EXPECT_EQ(parts.body, parsed.body);
+    // Its body is the tail of the row's own text, not a copy. Where an empty view points is left
+    // open, so only a body with text in it is checked.
+    if (!parts.body.empty()) {
+        EXPECT_EQ(static_cast<const void*>(parts.body.data() + parts.body.size()),
+                  static_cast<const void*>(row.text.data() + row.text.size()));
+    }
     // The file stem "Plan File" is the title fallback the table expects; the row's document check
-    // runs for every case.
-    row.document(PlannerDocument::make("/w/Plan File.md", row.text, WorkspaceDownloadStatus::local));
+    // runs for every case, on the document of each make() overload.
+    const char* const file = "/w/Plan File.md";
+    {
+        SCOPED_TRACE("document made from the text");
+        row.document(PlannerDocument::make(file, row.text, WorkspaceDownloadStatus::local));
+    }
+    {
+        SCOPED_TRACE("document made from the split parts");
+        row.document(PlannerDocument::make(file, parts.fields, parts.body, WorkspaceDownloadStatus::local));
+    }
 }
 
 // The name generator returns each row's own name, so a failure reports the case name instead of an
